The mission layout tests only check layouts whose root stands at the origin, so a part placed in world space instead of relative to its root would go unnoticed. Cover a layout standing elsewhere, checking its start, unloading, zone and passenger positions against the level file.

MissionLayoutBuilder::Build promises to create a layout's parts at the data's poses relative to the root it is given. The tests described in the header comment compare each level's built tree with its file, break another, and go through scene registration. None of them moves the root: Instantiate places a template at zero unless told otherwise, and a fresh object from Make most likely starts there too. At the origin, a local position and a world position are the same three numbers, so that part of the promise is untested.

Suppose a part's position in the file is (10, 0, 30). With the root at the origin, both a correct builder and one that sets world positions put the part at (10, 0, 30), and both pass. With the root at (40, 5, -25), the relative placement gives (50, 5, 5), while the world placement stays at (10, 0, 30). That is about 47 units off, far beyond the thousandth of a unit that ExpectAt probably allows.

I call Build directly and move the root beforehand. If I moved it afterwards, the children would follow through the hierarchy and a wrong placement would still look right. I also shift the root without turning it. The expected rotations are then the ones in the file, and the expected positions need a single addition, so the test does not have to repeat the transform's rotation maths. A turned root remains unchecked here. All three components of the offset are non-zero, so a mistake on a single axis shows as well.

The test covers the vehicle's start and unloading places, both zones, and each passenger's figure and walk end. The figures and end points matter because they probably sit under group objects, one level deeper than the other parts. It uses level3 and takes every expected value from the file, so moving objects there needs no change in the test. The parts have to be complete before they are dereferenced, hence the ASSERT on hasMissionParts. The header comment counts the tests, so it has to mention the new one.

@@ -2,9 +2,10 @@
  * Checks the object trees built for the shipped mission levels against the JSON files they are
  * built from. The main test loads a level file itself, instantiates the registered template of the
  * same name and compares the two, using the parts the builder hands to the layout hook. A second
- * test builds one tree directly and breaks it to see that the gap is noticed, and a third goes
- * through the full scene registration. Expected values come from the files, so moving an object in
- * a level file needs no change here, while renaming or adding levels does.
+ * test builds one tree directly and breaks it to see that the gap is noticed, a third builds one
+ * under a root away from the origin, and a fourth goes through the full scene registration.
+ * Expected values come from the files, so moving an object in a level file needs no change here,
+ * while renaming or adding levels does.
  */
 #include "content/game_scenes.h"
 #include "content/level_data.h"
@@ -187,6 +188,31 @@
     EXPECT_FALSE(parts.hasMissionParts());
 }
 
+TEST_F(MissionLayoutTest, PartsAreBuiltRelativeToTheRoot) {
+    LevelData data = Load("level3");
+    GameObject* root = Make("layout");
+    // Moved before the build: moving it afterwards would carry wrongly placed parts along.
+    const Vector3 offset(40, 5, -25);
+    root->transform()->SetPosition(offset);
+    MissionLayoutBuilder::Build(*root, data);
+    LayoutParts parts = MissionLayoutBuilder::FindParts(*root, data);
+    ASSERT_TRUE(parts.hasMissionParts());
+    auto shifted = [&offset](PoseData pose) {
+        pose.position += offset;
+        return pose;
+    };
+    ExpectAt(parts.truckStartPos, shifted(data.truckStart), "start");
+    ExpectAt(parts.truckEndPos, shifted(data.truckUnloading), "unloading");
+    ExpectAt(parts.pickUpPoint->transform(), shifted(data.pickUp.pose), "pick-up");
+    ExpectAt(parts.parkingPoint->transform(), shifted(data.dropOff.pose), "drop-off");
+    ASSERT_EQ(parts.animals.size(), data.passengers.size());
+    for (size_t k = 0; k < data.passengers.size(); ++k) {
+        const PassengerData& passenger = data.passengers[k];
+        ExpectAt(parts.animals[k]->transform(), shifted(passenger.pose), passenger.name);
+        EXPECT_LT(Vector3::Distance(parts.animalEndPos[k]->position(), passenger.unloadTo + offset), 1e-3f);
+    }
+}
+
 TEST_F(MissionLayoutTest, GameScenesRegisterTheShippedContent) {
     GameContent content = RegisterGameScenes(engine(), kAssets);
     EXPECT_EQ(content.environments, Numbered("offroad", 3));
